CSwfSoundStream::Load takes its sample rate and channel count from the first bytes that parse as an MP3 frame header, even when they are stray bytes in junk ahead of the sound. If those bytes name another rate or channel mode, the real frames are then left out, and the movie gets a useless sound or none. The rate and channel count should come from a frame whose position in the data is borne out by what follows it, where such a frame exists. Isolated frames that match that format must still be kept, and files without such junk should load as before.

Load trusts the first header that parses. While m_sampleRate is 0, the format comparison is skipped, so the first frame that is not an information frame sets the rate. From then on, any frame with a different sampleRate or channels is stepped over. That is reasonable when the first header is genuine, but a header is only four bytes, and leftover data ahead of the sound can contain four bytes that pass ParseMp3Header. Such a match fixes the format for the rest of the file.

Take a stray header at offset 0 that parses as mono at 22050 Hz with a size of 104 bytes. Ten junk bytes follow it, then three stereo frames at 44100 Hz of 417 bytes each, with zeros after their headers. Today the stray match is kept and sets 22050 and mono. The loop jumps to offset 104, inside the first real frame, finds the next header at 431, and rejects the frames at 431 and 848 because they differ. The result is one bogus frame of 104 bytes, yet it counts as a sound. If the stray header instead names a rate the movie refuses, the exporter gives up, because it returns when SetSoundStream fails.

A genuine frame gives better evidence than its own four bytes: its size leads exactly to the next header, or to the end of the data. A chance match rarely does. I therefore look for the first frame that passes this test and take the format from it before any frame is copied. In the example, offset 104 holds no header, so the stray match fails the test. The frame at offset 14 ends at 431, where another header starts, so the format becomes 44100 Hz stereo, and all three real frames are kept.

A simpler approach would start copying at the first confirmed frame, but it would lose a good frame that is separated from the rest by junk. Using the confirmed frame only for its format avoids that: an isolated frame with the same rate and channel count is still copied. I also don't require the following header to agree in rate. A first frame followed directly by one of another rate decides the format today, and it should continue to do so.

Some data has no confirmed frame at all, such as a single frame followed by a trailing tag. There I fall back to the first frame that is not an information frame, which is the frame the present code would normally choose. This keeps Load from refusing a short file that it accepts now.

The handling of differing frames has to change as well. Stepping over a false frame by its full size can swallow the start of a real one, as the jump to 104 does. A differing frame is now skipped whole only if it is confirmed; otherwise the loop moves on by one byte and finds the real header at 14. A confirmed frame in another format is still left out whole.

The information frame needs care for two reasons. Its channel mode may differ from that of the sound, so the format search must ignore it, and Load must recognise it before comparing formats. Also, a stray match currently uses up the first flag, so an information frame behind it would be treated as sound. Because a rejected stray match now continues before first is cleared, that information frame is still recognised. The tag comparison is needed in both places, so it becomes a shared helper with the same length test.

This remains a heuristic. A stray header that happens to name the true format can still be kept, and one whose size happens to reach a real header can still mislead the search. Tests should cover the example above and expect three frames, 44100 Hz and two channels. They should also cover the same data with an information frame after the junk, a matching frame isolated by junk, a single frame with trailing bytes, and an information frame whose channel mode differs from the sound.

@@ -63,6 +63,38 @@
     return h.size > 4;
 }
 
+// Whether the frame at pos ends where another header starts or where the data ends. Stray bytes
+// that merely look like a header rarely do.
+bool IsConfirmed(const std::uint8_t* data, std::size_t size, std::size_t pos, const Mp3Header& h)
+{
+    const std::size_t end = pos + h.size;
+    Mp3Header next;
+    return end == size || (end + 4 <= size && ParseMp3Header(data + end, next));
+}
+
+// The encoder's information frame holds no sound meant for playing. The length test keeps both
+// comparisons inside the frame.
+bool IsInfoFrame(const std::uint8_t* frame, const Mp3Header& h)
+{
+    const std::size_t tagAt = 4 + h.sideInfo;
+    return tagAt + 4 <= h.size &&
+           (std::memcmp(frame + tagAt, "Xing", 4) == 0 || std::memcmp(frame + tagAt, "Info", 4) == 0);
+}
+
+// The header that sets the rate and channel count: that of the first confirmed frame, or of the
+// first frame at all when none is confirmed. Information frames do not count.
+Mp3Header FindStreamFormat(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    Mp3Header format;
+    for (; pos + 4 <= size; ++pos) {
+        Mp3Header h;
+        if (!ParseMp3Header(data + pos, h) || pos + h.size > size || IsInfoFrame(data + pos, h)) continue;
+        if (IsConfirmed(data, size, pos, h)) return h;
+        if (format.sampleRate == 0) format = h;
+    }
+    return format;
+}
+
 }  // namespace
 
 bool CSwfSoundStream::LoadFile(const std::string& path)
@@ -93,6 +125,7 @@
                                 ((data[8] & 0x7F) << 7) | (data[9] & 0x7F);
         pos = std::min(size, 10 + tag);
     }
+    const Mp3Header format = FindStreamFormat(data, size, pos);
     bool first = true;
     while (pos + 4 <= size) {
         Mp3Header h;
@@ -102,18 +135,15 @@
             ++pos;  // resynchronise on junk between frames
             continue;
         }
-        // The first frame kept sets the rate and channel count; later frames that differ are left
-        // out whole.
-        if (m_sampleRate != 0 && (h.sampleRate != m_sampleRate || h.channels != m_channels)) {
-            pos += h.size;
+        // Only the first frame can be the information frame, and its format may differ from the
+        // sound's.
+        const bool info = first && IsInfoFrame(data + pos, h);
+        // Other frames that differ from the stream's format are left out whole when confirmed;
+        // an unconfirmed one is junk that may hide the start of a real frame.
+        if (!info && (h.sampleRate != format.sampleRate || h.channels != format.channels)) {
+            pos += IsConfirmed(data, size, pos, h) ? h.size : 1;
             continue;
         }
-        // The encoder's information frame holds no sound meant for playing.
-        const std::size_t tagAt = pos + 4 + h.sideInfo;
-        // Only the first frame found can be the information frame, and the length test keeps both
-        // comparisons inside it.
-        const bool info = first && tagAt + 4 <= pos + h.size &&
-                          (std::memcmp(data + tagAt, "Xing", 4) == 0 || std::memcmp(data + tagAt, "Info", 4) == 0);
         first = false;
         if (!info) {
             m_sampleRate = h.sampleRate;
